The edition table checks repeat their own rules. Which command types are moves, which one presses, and which value each carries is spelled out separately in the load check, the position check, the required force and the largest press force. The sum of moving mass and payload is written three times, and trying a changed setting needs a switch beside the one that describes the settings. A new command type or setting can easily be added in one place and missed in another. State each of these rules once. Limits, refusals, row numbers and forces must stay exactly as they are.

The checks judge a table by a few simple rules: a move may carry an extra payload, a press has a maximum force, and the motor must move its own mass plus the payload. The rules are fine, but they are spread over the functions that use them. I want each rule in one place, with every function asking that place.

The command types are the clearest case. IsMove compares the type name with "AbsMove" and "RelMove". CheckLoad calls it and then compares with "PressToPos" itself. MaxPressForce makes that last comparison again, and CheckPosition does not use IsMove at all but compares with all three names on its own. The keys are repeated too: "ExtraPayload" is read in CheckLoad and RequiredForce, and "MaxPressForce" in CheckLoad and MaxPressForce.

This matters because these functions have to agree. Suppose a second pressing command type arrives. If someone adds it to CheckLoad only, a setting change takes its force into account, while MaxPressForce still returns 0 for a table made only of such rows. The actuator check calls MaxPressForce and RequiredForce, so a missed comparison there would probably let an unsuitable module through without any message.

I therefore describe the command types in a small constant table, kCommandTraits. Each entry holds the type name, whether its position is relative, and which load its row brings. CommandTraitsOf looks a name up and returns null for anything else. CheckPosition uses the entry directly, because it only receives a name and has no record. With limits_.MaxPos at 5000, "RelMove" gets a lowest value of -5000 before and after, "AbsMove" and "PressToPos" get 0, and an unknown name is still accepted with an empty text.

The functions that walk the table need more than the name, so I add TLoadRow, which holds the record, the kind of load and the row number. LoadRowsOf collects the rows whose type has an entry. CheckLoad, RequiredForce and MaxPressForce then loop over these rows and ask Moves or Presses, and none of them compares a type name any more.

The row number needs care, because LoadRowsOf leaves out rows without a load. Take a table with a "NOP", an "AbsMove" and a "PressToPos". If the press is too strong, the present code builds its text from i + 1, which is 3. In the collected list the press is only the second element, so a number taken from its position there would be wrong. TLoadRow therefore gets i + 1 from the table's own index, and the message still names row 3.

I also keep the reading of values lazy. TLoadRow could store the extra payload and the press force when it is made, but then MaxPressForce would read "ExtraPayload" from every move, which it does not do today. GetInteger probably raises for a value that is no integer, so that could bring a new exception into a function that never looked at the key. The accessors call IntegerOf only when asked, and a missing key still counts as 0.

The same point applies to units. TLoadRow returns raw values and knows nothing about TZebUnits. TZebUnits raises for a unit the drive lacks, so converting a mass inside the row would make MaxPressForce depend on the mass unit, although it returns a raw force and converts nothing. CheckLoad and RequiredForce do their own conversion, as they do now.

The second repeated rule is the mass. Recalc, CheckLoad and CheckExtraPayload each add MovingMass and the payload, and the last one even has a comment promising that it uses the same total as CheckLoad. I put the sum into MovedMass and the question built on it into CanCarry, which takes a budget and an extra mass. With a moving mass of 0.5 kg, a payload of 1 kg and an extra payload of 2 kg, both checks ask CanMove about 3.5 kg today, and CanCarry asks about the same 3.5 kg.

The order of the additions stays the same as well: moving mass plus payload first, then the extra mass. That keeps the floating-point result identical, which is worth having where a reserve lies close to 0. For the load without extras I pass 0, and adding 0 does not alter the sum. RequiredForce does not use MovedMass, because its moved_mass parameter takes the place of the drive's own mass.

The third repetition concerns the settings. TextsOf already maps a setting to its unit and texts, yet CheckSetting has another switch only to choose which member of TZebSettings receives the value. I add a pointer to that member to the description and rename the structure and its function, since they then hold more than texts. CheckSetting copies the current settings and assigns through the pointer. For a raw voltage that converts to 48 V, the copy gets Voltage 48 and the other three values stay as they were, exactly as the Voltage case does now.

I considered turning this description into a constant array like the one for the command types. I keep the switch, because the settings are an enumeration and a compiler can warn about an enumerator without a case. Command types are names from the table, so no such warning exists for them and a lookup is the natural form. I also considered adding new members to TZebChecks, but these rules need no state of the object, so local helpers are enough and the class keeps its interface.

One behaviour looks odd, and I leave it alone on purpose. A press that is too strong is refused with the "VoltageDenialBecausePress" texts whichever setting is being changed. Choosing other texts would be a visible change and a separate decision. The comparison stays strict too, so a press equal to the motor force passes. I compute that force once before the loop, since the voltage of the budget under test is the same for every row.

The cost is one short vector per call, and a table holds at most 256 commands, which is negligible for checks made on user input. The existing tests should pass without changes. A useful further test has a "NOP" before a failing move and before a failing press, and expects the table's row number in both texts. Another should check that MaxPressForce gives 300 for press rows of 300, -50 and no value at all, and that RequiredForce ignores those rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "data/parameters/parameter.h"
 #include "data/parameters/parameter_service.h"
@@ -40,29 +41,32 @@
 // Bounds meet values converted from raw ones: 90 degrees may come out a rounding step above π/2.
 constexpr double kTolerance = 1e-9;
 
-struct TSettingTexts {
+struct TSettingTraits {
   TZebUnit unit;
+  double TZebSettings::*value;  // where the budget's settings hold it
   const char* load;
   const char* extra_payload1;
   const char* extra_payload2;
 };
-// Gives a setting's unit and the refusal texts for CheckLoad; the two extra payload texts enclose
-// a row number. ExtForce breaks out to the last return, so every path returns a value.
-TSettingTexts TextsOf(TZebSetting setting) {
+// Gives a setting's unit, its place in the budget's settings and the refusal texts for CheckLoad;
+// the two extra payload texts enclose a row number. ExtForce breaks out to the last return, so
+// every path returns a value.
+TSettingTraits TraitsOf(TZebSetting setting) {
   switch (setting) {
     case TZebSetting::Payload:
-      return {zdMass, "TooMuchPayloadMsg", "TooMuchExtraPayloadMsg1", "TooMuchExtraPayloadMsg2"};
+      return {zdMass, &TZebSettings::Payload, "TooMuchPayloadMsg", "TooMuchExtraPayloadMsg1",
+              "TooMuchExtraPayloadMsg2"};
     case TZebSetting::Orientation:
-      return {zdOrientation, "OrientDenialBecauseGlobPayload", "OrientDenialBecauseExtraPayload1",
-              "OrientDenialBecauseExtraPayload2"};
+      return {zdOrientation, &TZebSettings::Orientation, "OrientDenialBecauseGlobPayload",
+              "OrientDenialBecauseExtraPayload1", "OrientDenialBecauseExtraPayload2"};
     case TZebSetting::Voltage:
-      return {zdVoltage, "VoltageDenialBecauseGlobPayload", "VoltageDenialBecauseExtraPayload1",
-              "VoltageDenialBecauseExtraPayload2"};
+      return {zdVoltage, &TZebSettings::Voltage, "VoltageDenialBecauseGlobPayload",
+              "VoltageDenialBecauseExtraPayload1", "VoltageDenialBecauseExtraPayload2"};
     case TZebSetting::ExtForce:
       break;
   }
-  return {zdForce, "ExtForceDenialBecauseGlobPayload", "ExtForceDenialBecauseExtraPayload1",
-          "ExtForceDenialBecauseExtraPayload2"};
+  return {zdForce, &TZebSettings::ExtForce, "ExtForceDenialBecauseGlobPayload",
+          "ExtForceDenialBecauseExtraPayload1", "ExtForceDenialBecauseExtraPayload2"};
 }
 
 // A missing key counts as 0, so a move without an extra payload simply adds no mass.
@@ -70,8 +74,72 @@
   return command.Exists(key) ? command.GetInteger(key) : 0;
 }
 
-bool IsMove(const TSLRecord& command) {
-  return command.GetTypeName() == "AbsMove" || command.GetTypeName() == "RelMove";
+// What a row asks of the motor on top of the table's settings.
+enum class TRowLoad : uint8_t { ExtraPayload, PressForce };
+
+struct TCommandTraits {
+  const char* type_name;
+  bool relative;  // its "Value" may go either way by the whole stroke
+  TRowLoad load;
+};
+// The command types with a position and a load. A new one needs an entry here to be checked.
+constexpr TCommandTraits kCommandTraits[] = {
+    {"AbsMove", false, TRowLoad::ExtraPayload},
+    {"RelMove", true, TRowLoad::ExtraPayload},
+    {"PressToPos", false, TRowLoad::PressForce},
+};
+
+// Null for the other command types, which have nothing to check.
+const TCommandTraits* CommandTraitsOf(const std::string& type_name) {
+  for (const TCommandTraits& traits : kCommandTraits) {
+    if (type_name == traits.type_name) return &traits;
+  }
+  return nullptr;
+}
+
+// One row of the table that loads the motor. Its values are raw and read only when asked for, so
+// a caller never touches a key it has no use for.
+class TLoadRow {
+ public:
+  TLoadRow(const TSLRecord& command, TRowLoad load, int32_t number)
+      : command_(&command), load_(load), number_(number) {}
+
+  bool Moves() const { return load_ == TRowLoad::ExtraPayload; }
+  bool Presses() const { return load_ == TRowLoad::PressForce; }
+  int64_t ExtraPayload() const { return IntegerOf(*command_, "ExtraPayload"); }
+  int64_t PressForce() const { return IntegerOf(*command_, "MaxPressForce"); }
+  // The row's number enclosed by the two texts.
+  std::string Refusal(const char* text1, const char* text2) const {
+    return ZebLanguageText(text1) + std::to_string(number_) + ZebLanguageText(text2);
+  }
+
+ private:
+  const TSLRecord* command_;
+  TRowLoad load_;
+  int32_t number_;
+};
+
+// The rows that load the motor, in table order. Numbers count every row of the table from 1, also
+// those left out here, so index 0 reads as row 1 in the messages.
+std::vector<TLoadRow> LoadRowsOf(const TZebTable& table) {
+  std::vector<TLoadRow> rows;
+  for (int32_t i = 0; i < table.GetCommandCount(); ++i) {
+    const TSLRecord& command = table.GetCommand(i);
+    if (const TCommandTraits* traits = CommandTraitsOf(command.GetTypeName())) {
+      rows.emplace_back(command, traits->load, i + 1);
+    }
+  }
+  return rows;
+}
+
+// What moves in every row: the motor's moving part and the table's payload.
+double MovedMass(const TZebForceBudget& budget) {
+  return budget.Drive().MovingMass + budget.Settings().Payload;
+}
+
+// Whether the motor can still accelerate with the extra mass (SI) on top of the moved mass.
+bool CanCarry(const TZebForceBudget& budget, double extra) {
+  return budget.CanMove(budget.Settings().Voltage, MovedMass(budget) + extra);
 }
 
 // The parameter's value, 0 when the drive lacks it.
@@ -142,7 +210,7 @@
   budget_ = TZebForceBudget(drive_data, TableSettings());
   const TZebDriveData& drive = budget_.Drive();
   const double voltage = budget_.Settings().Voltage;
-  const double mass = drive.MovingMass + budget_.Settings().Payload;
+  const double mass = MovedMass(budget_);
 
   limits_.MaxPos = units_.ToRaw(zdPosition, drive.MaxPos).value_or(0);
   const int32_t force = units_.ToRaw(zdForce, budget_.MotorForce(voltage)).value_or(INT32_MAX);
@@ -182,18 +250,14 @@
 }
 
 std::string TZebChecks::CheckSetting(TZebSetting setting, int64_t raw) const {
-  const double value = units_.ToSI(TextsOf(setting).unit, raw);
+  const TSettingTraits traits = TraitsOf(setting);
+  const double value = units_.ToSI(traits.unit, raw);
   std::string refusal = CheckSettingRange(setting, value);
   if (!refusal.empty()) return refusal;
   // A copy with just the one value exchanged, so the new setting is tried together with the other
   // current ones and nothing is stored.
   TZebSettings settings = budget_.Settings();
-  switch (setting) {
-    case TZebSetting::Payload: settings.Payload = value; break;
-    case TZebSetting::Orientation: settings.Orientation = value; break;
-    case TZebSetting::Voltage: settings.Voltage = value; break;
-    case TZebSetting::ExtForce: settings.ExtForce = value; break;
-  }
+  settings.*traits.value = value;
   return CheckLoad(setting, TZebForceBudget(budget_.Drive(), settings));
 }
 
@@ -223,29 +287,20 @@
 }
 
 std::string TZebChecks::CheckLoad(TZebSetting setting, const TZebForceBudget& budget) const {
-  const TSettingTexts texts = TextsOf(setting);
-  const double voltage = budget.Settings().Voltage;
-  const double mass = budget.Drive().MovingMass + budget.Settings().Payload;
+  const TSettingTraits traits = TraitsOf(setting);
   // The load without extras comes first; if that already fails, no row is to blame and the text
   // names none.
-  if (!budget.CanMove(voltage, mass)) return ZebLanguageText(texts.load);
-  for (int32_t i = 0; i < table_->GetCommandCount(); ++i) {
-    const TSLRecord& command = table_->GetCommand(i);
-    // Rows are numbered from 1 in the messages, so index 0 reads as row 1. The first failing row
-    // ends the check.
-    const std::string row = std::to_string(i + 1);
-    if (IsMove(command)) {
-      const double extra = units_.ToSI(zdMass, IntegerOf(command, "ExtraPayload"));
-      if (!budget.CanMove(voltage, mass + extra)) {
-        return ZebLanguageText(texts.extra_payload1) + row + ZebLanguageText(texts.extra_payload2);
-      }
-    } else if (command.GetTypeName() == "PressToPos") {
-      const double press = units_.ToSI(zdForce, IntegerOf(command, "MaxPressForce"));
-      // Compared with the motor force of the budget under test, not with limits_.MaxForce, which
-      // still belongs to the old settings. An equal force passes.
-      if (press > budget.MotorForce(voltage)) {
-        return ZebLanguageText("VoltageDenialBecausePress1") + row + ZebLanguageText("VoltageDenialBecausePress2");
-      }
+  if (!CanCarry(budget, 0)) return ZebLanguageText(traits.load);
+  // The motor force of the budget under test, not limits_.MaxForce, which still belongs to the old
+  // settings. A press of equal force passes.
+  const double motor_force = budget.MotorForce(budget.Settings().Voltage);
+  // The first failing row ends the check.
+  for (const TLoadRow& row : LoadRowsOf(*table_)) {
+    if (row.Moves() && !CanCarry(budget, units_.ToSI(zdMass, row.ExtraPayload()))) {
+      return row.Refusal(traits.extra_payload1, traits.extra_payload2);
+    }
+    if (row.Presses() && units_.ToSI(zdForce, row.PressForce()) > motor_force) {
+      return row.Refusal("VoltageDenialBecausePress1", "VoltageDenialBecausePress2");
     }
   }
   return "";
@@ -254,23 +309,20 @@
 // With a stroke of 5000 a RelMove gets the bounds -5000 and 5000, an AbsMove or PressToPos 0 and
 // 5000. Other command types have no position to check and are accepted.
 std::string TZebChecks::CheckPosition(const std::string& command_name, int64_t raw) const {
+  const TCommandTraits* traits = CommandTraitsOf(command_name);
+  if (!traits) return "";
   const int64_t stroke = limits_.MaxPos;
-  const bool relative = command_name == "RelMove";
-  if (!relative && command_name != "AbsMove" && command_name != "PressToPos") return "";
-  const int64_t lowest = relative ? -stroke : 0;
-  const std::string low = relative ? units_.Text(zdPosition, lowest)
-                                   : "0 " + units_.Caption(zdPosition);
+  const int64_t lowest = traits->relative ? -stroke : 0;
+  const std::string low = traits->relative ? units_.Text(zdPosition, lowest)
+                                           : "0 " + units_.Caption(zdPosition);
   return CheckPositionRange(raw, lowest, stroke, low, units_.Text(zdPosition, stroke));
 }
 
 std::string TZebChecks::CheckExtraPayload(int64_t raw) const {
   if (raw < 0) return ZebLanguageText("NegPayloadMsg");
-  // The extra payload comes on top of the moving mass and the table's payload, as in CheckLoad, so
-  // both judge a row by the same total.
-  const double mass = budget_.Drive().MovingMass + budget_.Settings().Payload +
-                      units_.ToSI(zdMass, raw);
-  return budget_.CanMove(budget_.Settings().Voltage, mass) ? ""
-                                                           : ZebLanguageText("TooMuchExtraPayloadMsg");
+  // The same question that CheckLoad asks of a move's row, here with the current settings.
+  return CanCarry(budget_, units_.ToSI(zdMass, raw)) ? ""
+                                                     : ZebLanguageText("TooMuchExtraPayloadMsg");
 }
 
 std::string TZebChecks::CheckSpeedPercent(int64_t percent) {
@@ -291,10 +343,9 @@
 int64_t TZebChecks::RequiredForce(double moved_mass) const {
   const TZebSettings& settings = budget_.Settings();
   double largest = std::fabs(budget_.StaticForce(settings.Payload + moved_mass));
-  for (int32_t i = 0; i < table_->GetCommandCount(); ++i) {
-    const TSLRecord& command = table_->GetCommand(i);
-    if (!IsMove(command)) continue;
-    const double extra = units_.ToSI(zdMass, IntegerOf(command, "ExtraPayload"));
+  for (const TLoadRow& row : LoadRowsOf(*table_)) {
+    if (!row.Moves()) continue;
+    const double extra = units_.ToSI(zdMass, row.ExtraPayload());
     largest = std::max(largest, std::fabs(budget_.StaticForce(settings.Payload + moved_mass + extra)));
   }
   // A demand without a raw value becomes the largest 32-bit number, so that it counts as too much
@@ -305,11 +356,8 @@
 int64_t TZebChecks::MaxPressForce() const {
   // Starting from 0 means that missing or negative press forces never lower the result.
   int64_t largest = 0;
-  for (int32_t i = 0; i < table_->GetCommandCount(); ++i) {
-    const TSLRecord& command = table_->GetCommand(i);
-    if (command.GetTypeName() == "PressToPos") {
-      largest = std::max(largest, IntegerOf(command, "MaxPressForce"));
-    }
+  for (const TLoadRow& row : LoadRowsOf(*table_)) {
+    if (row.Presses()) largest = std::max(largest, row.PressForce());
   }
   return largest;
 }
